The backup tests mostly let the shortcut table be the faulty one. A backup that fails because t_scg.dat is held or damaged, and a restore refused because the backup's category copy is damaged, are not tested. Neither is damage to both live tables at once, nor the case where no sound backup is left. A fault confined to the category table could therefore go unnoticed, although it loses the user's list just as surely. Please cover these cases, at start and from the menu where both tables are damaged, and keep the existing checks as strict as they are.

A backup holds copies of two files, t_sc.dat and t_scg.dat, and is only useful when both are good. The failure tests I am looking at treat the first file as the representative of both. backupOfHeldOrDamagedTableNamesTheTable fixes its table to world.table("t_sc.dat"), and restoreRefusesDamagedBackup damages only the backup's t_sc.dat copy. A fault that shows up only with the category table, or with both tables together, passes these tests unseen.

The cause lies in how the tests are written, not in a known defect of Backups. The header promises the behaviour for both files: damagedTableFiles returns the names of damaged table files, newestSoundBackup wants a backup whose copies pass the engine's check, and restore throws with the tables unchanged when the backup is damaged. My aim is to hold the program to those promises where the tests leave a gap, so every expectation has to come from them or from a check that already exists for the other file.

For the failing backup, the data function has two rows, one held and one damaged, and neither says which file is meant. I add a fileName column and produce both rows for each of the two files. The body then uses fileName for the table path and for the call to writeWithDamagedPage. That helper takes the name of the file to damage, so it serves t_scg.dat without any change to the support code.

The category rows are more than a repetition. The two files are probably copied one after the other, with t_sc.dat first, so a damaged t_scg.dat would fail at a point where one good copy has already been written. The checks at the end of that test probably include that no backup folder remains, and this is where a forgotten cleanup would show. I would rather have that covered by a row than by reading the implementation.

As an example, take the damaged case. At present the row "damaged" carries true and "已损坏", and the file under test is always t_sc.dat. With the new column, the row "t_scg.dat damaged" carries "t_scg.dat", true and "已损坏", so the path the error has to contain ends in t_scg.dat. A message that always named the shortcut table would satisfy the present rows and fail the new one.

For the refused restore, I turn the single case into three rows: the shortcut copy, the category copy, and both. The test body loops over the names in the row and damages each copy as it does now, writing 3000 bytes from offset 4096. The comparison that follows, which requires the live table bytes to be unchanged, then applies to every row.

The category copy raises one detail that the shortcut copy does not. This test stores 20 shortcuts in each of two categories, so the shortcut copy is large, while the category copy holds two rows and is small. The damage covers bytes 4096 to 7095. In a shorter file the write would run past the end and might leave the real content intact, so the restore would rightly succeed and the test would mislead whoever reads the failure. I therefore require each copy to be at least 7096 bytes before damaging it. With the engine's usual page size of 4096, the schema page and one table page already make 8192 bytes.

I considered damaging the category copy from byte 100 almost to its end instead, which would not depend on the page size. I stay with offset 4096 because the present comment states the intention of leaving the header readable. That is the harder case to detect: a copy that opens normally and fails only when its rows are read.

The next gap is the choice of a sound backup. The listing test ends by comparing newestSoundBackup()->time with Noon.addDays(1), which shows a damaged newest backup being passed over. It never asks what happens when nothing is left to fall back on. The function returns std::optional, and an empty result is what a caller has to handle before offering a restore, so that outcome deserves a check of its own.

I write that as a separate test, newestSoundBackupNeedsBothTables. It first asks before any backup exists and expects an empty list and no sound backup. Then it takes three backups a day apart and damages one file in each, starting with the newest. After t_sc.dat in 2026-12-13_12-00-00 is damaged, the answer must be the backup of the 12th. After t_scg.dat in 2026-12-12_12-00-00 is damaged, it must be the one of the 11th. Once t_sc.dat in that last folder is damaged too, there must be none.

A small lambda returns the time of the sound backup, or an invalid QDateTime when there is none. Dereferencing an empty optional directly would be undefined behaviour, so a wrong answer could crash the run instead of failing one comparison. At the end, the test also checks that all three backups are still listed and that none of them is readable, because a damaged backup should remain visible to the user even though it is not sound.

The last gap is damage to both live tables. The tests declared for damaged tables probably damage one file at a time and check that the other one survives, which is a different property. I add bothDamagedTablesAreKeptAndRestored with two rows, one calling restoreDamaged on the closed store and one calling restore as the menu does. Each file receives its own text, "damaged shortcuts" and "damaged categories", so kept copies that were swapped or overwritten would be noticed.

In that test the restore time is one day after the backup, so both kept files must end in .damaged-2026-12-12_12-00-00. The header does not promise an order for damagedTableFiles or for the paths that restoreDamaged returns, so I sort both lists before comparing them. Afterwards the store must be open, its contents must equal what was backed up, and the category "游戏", added after the backup, must be gone. The backup folder must still hold only 2026-12-11_12-00-00, because neither damaged file may end up in a backup.

No program code has to change, and the signatures in the header are sufficient for everything I call. The remaining risk is a difference between the two tables inside Backups that I am not aware of, and finding one is exactly what the new rows are for. The existing cases stay with the same expectations, although the failing-backup rows now carry the file name in front and the refused restore gains row names.

@@ -145,12 +145,16 @@
     void backupOfHeldOrDamagedTableNamesTheTable();
     void idleBackupReportsAFailureOnce();
     void listShowsCountsNewestFirst();
+    void newestSoundBackupNeedsBothTables();
     void restoreRoundTrip();
+    void restoreRefusesDamagedBackup_data();
     void restoreRefusesDamagedBackup();
     void stoppedRestoreIsSettledAtNextOpen_data();
     void stoppedRestoreIsSettledAtNextOpen();
     void damagedTableIsKeptAndRestored_data();
     void damagedTableIsKeptAndRestored();
+    void bothDamagedTablesAreKeptAndRestored_data();
+    void bothDamagedTablesAreKeptAndRestored();
     void secondRestoreInTheSameSecondKeepsTheFirstsCopy();
     void restoreFromTheMenuSetsAsideDamageFoundWhileRunning();
 };
@@ -427,22 +431,28 @@
 }
 
 void TestBackup::backupOfHeldOrDamagedTableNamesTheTable_data() {
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("damaged");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("held by another program") << false << "另一个程序";
-    QTest::newRow("damaged") << true << "已损坏";
+    // Either table file can be the one at fault, and the failure has to name it.
+    for (const char* fileName : {"t_sc.dat", "t_scg.dat"}) {
+        QTest::addRow("%s held by another program", fileName)
+            << fileName << false << "另一个程序";
+        QTest::addRow("%s damaged", fileName) << fileName << true << "已损坏";
+    }
 }
 
 // A table the engine cannot copy is named, in words, as the store names it: not the copy.
 void TestBackup::backupOfHeldOrDamagedTableNamesTheTable() {
+    QFETCH(QString, fileName);
     QFETCH(bool, damaged);
     QFETCH(QString, reason);
     BackupWorld world;
     world.fill({"工具"});
-    const QString table = world.table("t_sc.dat");
+    const QString table = world.table(fileName);
     // The test requires a nonempty result from writeWithDamagedPage before going on.
     if (damaged)
-        QVERIFY(!writeWithDamagedPage(world.dataDir(), "t_sc.dat").isEmpty());
+        QVERIFY(!writeWithDamagedPage(world.dataDir(), fileName).isEmpty());
     const QByteArray before = fileBytes(table);
 
     QString error;
@@ -522,6 +532,43 @@
     QCOMPARE(list.at(2).categoryCount, 1);
     QCOMPARE(list.at(2).shortcutCount, 2);
     QCOMPARE(world.backups().newestSoundBackup()->time, Noon.addDays(1));
+}
+
+// One damaged copy is enough to make a backup unsound, whichever table it is; when no backup is
+// sound, none is offered.
+void TestBackup::newestSoundBackupNeedsBothTables() {
+    BackupWorld world;
+    world.fill({"工具"});
+    // An invalid time stands for "no sound backup".
+    const auto soundTime = [&] {
+        const std::optional<Backup> sound = world.backups().newestSoundBackup();
+        return sound ? sound->time : QDateTime();
+    };
+    // Nothing is backed up yet.
+    QCOMPARE(world.backups().list().size(), 0);
+    QVERIFY(!soundTime().isValid());
+
+    QVERIFY(world.backups().backUpIfDue(Noon));
+    world.store.addCategory({"办公", 1});
+    QVERIFY(world.backups().backUpIfDue(Noon.addDays(1)));
+    world.store.addCategory({"游戏", 2});
+    QVERIFY(world.backups().backUpIfDue(Noon.addDays(2)));
+    QCOMPARE(soundTime(), Noon.addDays(2));
+
+    // Newest first, one file of each backup is damaged, so the answer moves back a day each time.
+    const QString folder = world.dataDir() + "/backup/";
+    scribble(folder + "2026-12-13_12-00-00/t_sc.dat", 0, 200);
+    QCOMPARE(soundTime(), Noon.addDays(1));
+    scribble(folder + "2026-12-12_12-00-00/t_scg.dat", 0, 200);
+    QCOMPARE(soundTime(), Noon);
+    scribble(folder + "2026-12-11_12-00-00/t_sc.dat", 0, 200);
+    QVERIFY(!soundTime().isValid());
+
+    // The damaged backups are still listed, each as unreadable.
+    const QList<Backup> list = world.backups().list();
+    QCOMPARE(list.size(), 3);
+    for (const Backup& backup : list)
+        QVERIFY2(!backup.isReadable(), qPrintable(backup.folder));
 }
 
 void TestBackup::restoreRoundTrip() {
@@ -560,14 +607,26 @@
     QCOMPARE(storedGroupNames(world.store), (QStringList{"工具", "游戏", "新"}));
 }
 
+void TestBackup::restoreRefusesDamagedBackup_data() {
+    QTest::addColumn<QStringList>("damagedCopies");
+    QTest::newRow("shortcut copy") << QStringList{"t_sc.dat"};
+    QTest::newRow("category copy") << QStringList{"t_scg.dat"};
+    QTest::newRow("both copies") << QStringList{"t_sc.dat", "t_scg.dat"};
+}
+
 void TestBackup::restoreRefusesDamagedBackup() {
+    QFETCH(QStringList, damagedCopies);
     BackupWorld world;
     world.fill({"工具", "办公"}, 20);
     QVERIFY(world.backups().backUpIfDue(Noon));
     world.store.addCategory({"游戏", 2});
-    const QString copy = world.dataDir() + "/backup/2026-12-11_12-00-00/t_sc.dat";
-    // Damages the backup's shortcut copy from offset 4096 on, leaving its header readable.
-    scribble(copy, 4096, 3000);
+    for (const QString& name : damagedCopies) {
+        const QString copy = world.dataDir() + "/backup/2026-12-11_12-00-00/" + name;
+        // Damages the copy from offset 4096 on, leaving its header readable. The category copy is
+        // small, so the size is checked first: the damage must lie inside the file.
+        QVERIFY(QFileInfo(copy).size() >= 4096 + 3000);
+        scribble(copy, 4096, 3000);
+    }
     const auto before = tableBytes(world.store);
 
     const QString error = errorOf([&] {
@@ -707,6 +766,55 @@
     }
 }
 
+void TestBackup::bothDamagedTablesAreKeptAndRestored_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("offered at start") << false;
+    QTest::newRow("from the menu") << true;
+}
+
+// Both tables damaged at once: each is reported and kept beside under its own name, and the
+// backup's copies take the place of both.
+void TestBackup::bothDamagedTablesAreKeptAndRestored() {
+    QFETCH(bool, fromMenu);
+    BackupWorld world;
+    world.fill({"工具", "办公"});
+    const QStringList backedUp = listContents(world.store);
+    QVERIFY(world.backups().backUpIfDue(Noon));
+    // Added after the backup, so it is gone once both tables come from there.
+    world.store.addCategory({"游戏", 2});
+    world.store.close();
+    // Different texts, so that kept copies that were mixed up would show.
+    world.sandbox.writeFile("app/data/t_sc.dat", "damaged shortcuts");
+    world.sandbox.writeFile("app/data/t_scg.dat", "damaged categories");
+
+    // The order of the reported files is not promised, so they are sorted before comparing.
+    QStringList damagedFiles = world.backups().damagedTableFiles();
+    damagedFiles.sort();
+    QCOMPARE(damagedFiles, (QStringList{"t_sc.dat", "t_scg.dat"}));
+    const std::optional<Backup> sound = world.backups().newestSoundBackup();
+    QVERIFY(sound);
+
+    const QString suffix = ".damaged-2026-12-12_12-00-00";
+    const QStringList kept{world.table("t_sc.dat") + suffix, world.table("t_scg.dat") + suffix};
+    if (fromMenu) {
+        world.backups().restore(world.store, *sound, Noon.addDays(1));
+    } else {
+        QStringList returned =
+            world.backups().restoreDamaged(*sound, damagedFiles, Noon.addDays(1));
+        returned.sort();
+        QCOMPARE(returned, kept);
+        world.store.reopen();
+    }
+
+    QCOMPARE(fileBytes(kept.at(0)), QByteArray("damaged shortcuts"));
+    QCOMPARE(fileBytes(kept.at(1)), QByteArray("damaged categories"));
+    QVERIFY(world.backups().damagedTableFiles().isEmpty());
+    // Neither damaged file went into a backup of its own.
+    QCOMPARE(world.backupNames(), QStringList{"2026-12-11_12-00-00"});
+    QVERIFY(world.store.isOpen());
+    QCOMPARE(listContents(world.store), backedUp);
+}
+
 // Damaged twice within one second: the second kept copy takes the next second's name, and the
 // first stays as it was.
 void TestBackup::secondRestoreInTheSameSecondKeepsTheFirstsCopy() {
